The JSON document tests do not cover documents with more than one fault: several duplicate members, or a duplicate next to a container nested too deep. Cover both, so that a reader refusing such a document can rely on which member is named.

JsonDocument promises two things about duplicates: duplicate_member names the first member found given twice, and value then holds the last occurrence. The neighbouring duplicate cases each repeat one name, such as "b" in the array of objects or "z" in the deep object. With a single duplicate, a parser that overwrote duplicate_member on every hit would give the same answer as one that keeps the first hit, so these cases cannot tell the two apart.

Two more rows in that table settle it. For {"b":1,"b":2,"a":3,"a":4} the expected name is "b": overwriting would give "a", and so would picking the alphabetically smallest name. For {"a":{"x":1,"x":2},"a":3} it is "x", because the inner repeat is complete before the second "a" is read. They fit the existing columns, so this needs no new test body.

The depth limit is the other half. A container that is too deep is read past and stands as null, and the parser has to resume tracking member names afterwards. I want a separate test with max_depth 1, because here both too_deep and duplicate_member must be set, and the value matters as well. {"a":{"x":{}},"b":1,"b":2} should name "b" and keep {"a":null,"b":2}, which shows that tracking survives the skipped object. {"a":{"x":1},"a":2} should name "a" and keep {"a":2}, so a member whose first value was skipped still counts as given, and its last occurrence wins.

These expectations follow from the documented contract of parse_json_document, so the parser itself should need no change. The new test checks the dumped value along with both indicators, since a correct name alone would not reveal a stale null left in place of the 2. Duplicates inside a skipped container are a different question, and I leave them out of these cases.

@@ -25,6 +25,9 @@
       {R"({"platforms":{"k":{"url":"a","signature":"s","url":"b"}}})", "url"},
       {R"({"extra":[{"a":1},{"b":2,"b":3}]})", "b"},
       {R"({"deep":{"x":{"y":{"z":1,"z":2}}}})", "z"},
+      // Of several duplicates, the first one found is named.
+      {R"({"b":1,"b":2,"a":3,"a":4})", "b"},
+      {R"({"a":{"x":1,"x":2},"a":3})", "x"},
       // The same name in sibling or nested objects is no duplicate.
       {R"({"a":{"url":1},"b":{"url":2},"url":{"url":3}})", std::nullopt},
       {R"([{"a":1},{"a":1}])", std::nullopt},
@@ -103,5 +106,25 @@
   EXPECT_THAT(broken.error(), StartsWith("parse error at line "));
 }
 
+TEST(JsonDocumentTest, ADuplicateBesideAContainerReadPastIsStillNamed) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> duplicate;
+    const char* kept;  // the value as kept, dumped
+  };
+  const Case cases[] = {
+      {R"({"a":{"x":{}},"b":1,"b":2})", "b", R"({"a":null,"b":2})"},
+      {R"({"a":{"x":1},"a":2})", "a", R"({"a":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = parse_json_document(c.text, 1);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_TRUE(document->too_deep);
+    EXPECT_EQ(document->duplicate_member, c.duplicate);
+    EXPECT_EQ(document->value.dump(), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold::json
